Drawing a coin picture for a coin set or coin index that the catalogue does not have adds empty entries to the catalogue. A drawing call should not change the data, because the counts of coin sets and additional coins then include coins that do not exist. For such an index the box should end up empty and the catalogue should stay as it was.

drawCoinPicture fetches its coin with country->coinset(coinsetIndex).coin(coinIndex). Both accessors are documented to grow their list up to the requested index and to create a missing entry empty. So a wrong index does not fail here: it writes to the catalogue. The lookup also runs before the switch, so even mode 0, which only clears the box, can add entries. The country lookup above it is different, because it returns a null pointer that the function already checks.

Take a country with display index 0 and one coin set that holds coins 0 to 7. A call with mode 3, coin set 0 and coin 9 grows the list to ten slots, so coinSlots() goes from 8 to 10 and getNumberOfAdditional2Euros() from 0 to 2. The new coin has no large picture, so the box ends up empty, but the extra slots stay. With coin set index 2 instead, getNumberOfCoinSets() goes from 1 to 3. With the new lookup both calls find no coin, the box is cleared and the three counts keep their values. A call for coin 7 of coin set 0 still finds its coin and goes through the same switch as before.

The model already offers what I need: existingCoinset and existingCoin return a pointer, or nothing when the entry is missing, and existingCoin is documented never to grow the list. I put the two steps into a small helper next to drawNationalSideFallback, and I make the country pointer const so that the growing accessors no longer compile on it. Comparing the indexes with getNumberOfCoinSets() and coinSlots() first would also work, but it repeats bounds that the model knows, and it could miss a slot inside the list that holds no coin. Negative indexes probably come back as nothing from the existing lookups too, which still has to be checked in the model.

For a missing coin I clear the box instead of returning with the old picture in place. In modes 3 and 4 an empty coin already leads to an empty box today, and a leftover picture of another coin would be misleading. In modes 1 and 2 the result for an empty coin depends on getLargeFrontPicture(0), which probably finds no file for a coin without a nominal, so the box should be empty there as well. An unknown country or a mode outside 0 to 4 still returns before the lookup and leaves the box as it is.

A test should give the box a pixmap, call drawCoinPicture with a coin index past the end and then with a coin set index past the end, and expect a null pixmap each time. It should also compare coinSlots() and getNumberOfCoinSets() before and after the calls, including one call with mode 0. One more check with an existing coin and a real picture file should confirm that its picture is still drawn.

@@ -181,6 +181,13 @@
 
 namespace {
 
+// The country's coin when the catalogue has it, else nothing. coinset() and coin() would add the missing
+// entries to the catalogue, and drawing a picture must not change the data.
+const coin* catalogueCoin(const countryCoinSet& country, int coinsetIndex, int coinIndex) {
+    const coinset* series = country.existingCoinset(coinsetIndex);
+    return series ? series->existingCoin(coinIndex) : nullptr;
+}
+
 void drawNationalSideFallback(QLabel* box, const coin& theCoin, bool grey) {
     box->clear();
     QImage image;
@@ -197,19 +204,24 @@
 } // namespace
 
 void drawCoinPicture(Data& data, QLabel* box, int mode, int countryDisplayIndex, int coinsetIndex, int coinIndex) {
-    countryCoinSet* country = data.countryCoinSet(countryDisplayIndex);
+    const countryCoinSet* country = data.countryCoinSet(countryDisplayIndex);
     if (!country || mode < 0 || mode > 4)
         return;
-    const coin& theCoin = country->coinset(coinsetIndex).coin(coinIndex);
+    const coin* theCoin = catalogueCoin(*country, coinsetIndex, coinIndex);
+    if (!theCoin) {
+        // No such coin: an empty box, not the picture of the coin shown before.
+        box->clear();
+        return;
+    }
     switch (mode) {
     case 0: box->clear(); break;
     case 1:
-    case 2: drawPictureFile(box, theCoin.getLargeFrontPicture(0), mode == 2); break;
+    case 2: drawPictureFile(box, theCoin->getLargeFrontPicture(0), mode == 2); break;
     default:
         if (pictureLibraryAvailable())
-            drawPictureFile(box, theCoin.largePicture(), mode == 4);
+            drawPictureFile(box, theCoin->largePicture(), mode == 4);
         else
-            drawNationalSideFallback(box, theCoin, mode == 4);
+            drawNationalSideFallback(box, *theCoin, mode == 4);
     }
 }
 
